When two threads fault at about the same time, the crash hook lets each go its own way. Whichever finishes first aborts the process, even if the other thread is still writing its report or handing it to the uploader. That report can be cut short or lost, and it may be the one that explains the crash.

Reports from different threads should be made one after another, and the process should not abort while another thread's report is unfinished. Both waits need a limit, so that a stuck report cannot keep a dead program running. A lone fault must end as promptly as today.

The hook's only protection against overlap is `t_in_hook`, which is `thread_local`. It stops a thread from entering `report` twice, but it says nothing about other threads. Two threads that fault together both run `crash_report_on_panic`, and then each goes on by itself: `on_terminate` calls the previous handler or `std::abort`, and `fatal_error` prints its message and aborts. An abort ends the whole process, so the faster thread ends the slower thread's report as well.

The window is not small. `crash_report_on_panic` writes the file and also hands it to the uploader, and the `wait` member of `CrashReportConfig` allows four seconds for that by default. Faults also tend to come in groups, because state that one thread has broken is often used by another. The report that gets lost can easily be the useful one.

There is a second problem with running two reports at once. The report code probably picks the first free file name in the crash folder and then creates that file, so two threads in the same moment could settle on the same name. That choice is made outside this code and still has to be checked, but making reports one at a time avoids the question in the normal case. I therefore want two things: a turn that one thread holds while it makes its report, and a count of unfinished reports that every faulting thread consults before it aborts.

Take an uploader that needs three seconds, with thread A faulting at second 0 and thread B at second 1. Today A finishes at second 3 and aborts, while B's upload, which would run until second 4, dies unfinished. With the turn and the count, B enters the count at second 1 and waits for A. A ends its report at second 3, B starts within one poll interval of 10 ms, and B ends at about second 6. A sees that the count is still 1 and holds back its abort until B is done.

Each wait needs a limit. One report should take no longer than `config.wait` plus the time to collect and write the text, for which I allow two seconds. With the default that makes six seconds. If the turn does not come within that time, the thread makes its report anyway, which is what it does today. If the count does not reach zero in time, the thread aborts anyway. With many faulting threads and a slow uploader the last reports can still be cut off, and I accept that in exchange for a program that reliably ends.

A mutex with a condition variable is the obvious tool, and `g_install_mu` already sits among the globals. I prefer plain atomics that are polled with a short sleep. A fault can strike while static objects are being destroyed at exit, and atomics of `int` and `bool` have no destructor that could run before the hook needs them. They also throw nothing, which matters in code that runs inside a terminate handler. Waking up every 10 ms costs nothing that matters in a process that is about to end.

A fault inside the hook itself needs care. The thread then enters `report` a second time and will never return to its first report, so its turn and its place in the count would stay taken and the other threads would wait out the full limit. In that case the early return first calls `report_end`, which gives both back. `report_end` relies on two `thread_local` flags, so calling it again, or on a thread that never began a report, does nothing. When no configuration is installed, `report` returns before it touches any shared state, and the final wait returns at once.

For a single fault nothing becomes slower. The first `exchange` on `g_report_turn` returns false, so the thread has its turn without sleeping. After the report the count goes from 1 back to 0, and the check before the abort succeeds on its first try. In `fatal_error` I put the wait after the `fflush`, so the message reaches the standard error stream without delay and only the abort is held back. In `on_terminate` the wait has to come before the previous handler, because that handler normally does not return.

One case does get slower by design. If the uploader's own thread faults while the first thread is waiting for it, that fault now waits for the first report to end. The first thread gives up on the uploader after `config.wait`, which is shorter than the six-second limit under the default settings, so the chain resolves itself. Callers elsewhere in the program use `fatal_error` for threads that cannot be started, and they get the new behaviour without any change, since no signature moves.

A test should start two threads that fault together with an uploader that sleeps briefly, and check that the crash folder holds two complete reports and that the uploader ran to its end for both. A second test should make the uploader hang and check that the process still ends within the limits. A third should fault once with a quick uploader and check that the process ends without a noticeable delay. These need a child process, as the existing crash test program already provides for single faults.

@@ -1,6 +1,7 @@
 #include "crash/crash_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,24 +17,75 @@
 
 namespace {
 
+// What one report may take on top of the configured wait for the uploader.
+constexpr std::chrono::milliseconds kReportWriteTime{2000};
+// How often a faulting thread looks whether another one's report has ended.
+constexpr std::chrono::milliseconds kReportPoll{10};
+
 // Installed configurations are never freed: a faulting thread may still be
 // reading one while another call installs the next.
 std::atomic<const CrashReportConfig*> g_config{nullptr};
 std::atomic<std::terminate_handler> g_previous{nullptr};
 std::mutex g_install_mu;
-// A fault inside the hook itself goes straight to the ordinary course.
+// Reports begun and not yet ended, over all threads: they hold back the abort.
+std::atomic<int> g_reports_open{0};
+// True while a thread has its turn: reports are made one at a time.
+std::atomic<bool> g_report_turn{false};
+// A fault inside the hook itself makes no second report.
 thread_local bool t_in_hook = false;
+// What this thread holds of the two above.
+thread_local bool t_report_open = false;
+thread_local bool t_has_turn = false;
+
+// Polls until `done` holds, at most as long as one report may take. Plain
+// atomics and sleeping: nothing here throws or is destroyed at exit.
+template <class Done>
+bool wait_for_report(const CrashReportConfig& config, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + config.wait + kReportWriteTime;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReportPoll);
+  }
+  return true;
+}
+
+// Counts this thread's report and waits for its turn. A turn that does not
+// come in time is not waited for any longer: the report is made regardless.
+void report_begin(const CrashReportConfig& config) {
+  g_reports_open.fetch_add(1);
+  t_report_open = true;
+  t_has_turn = wait_for_report(config, [] { return !g_report_turn.exchange(true); });
+}
+
+// Gives back what this thread holds; does nothing when it holds nothing.
+void report_end() {
+  if (std::exchange(t_has_turn, false)) g_report_turn.store(false);
+  if (std::exchange(t_report_open, false)) g_reports_open.fetch_sub(1);
+}
+
+// Called before the process ends: lets the other threads' reports finish.
+void await_open_reports() {
+  const CrashReportConfig* config = g_config.load();
+  if (config) (void)wait_for_report(*config, [] { return g_reports_open.load() == 0; });
+}
 
 // Runs the installed hook once per thread with the fault `make_fault` gives.
 template <class MakeFault>
 void report(MakeFault make_fault) {
-  if (t_in_hook) return;
+  if (t_in_hook) {
+    report_end();  // the report that faulted will not go on
+    return;
+  }
   t_in_hook = true;
+  const CrashReportConfig* config = g_config.load();
+  if (!config) return;
+  report_begin(*config);
   try {
-    if (const CrashReportConfig* config = g_config.load()) crash_report_on_panic(*config, make_fault());
+    crash_report_on_panic(*config, make_fault());
   } catch (...) {
     // No memory left to describe the fault: the ordinary course still reports it.
   }
+  report_end();
 }
 
 CrashFault fault_of_current_exception() {
@@ -58,6 +110,7 @@
 
 [[noreturn]] void on_terminate() {
   report(fault_of_current_exception);
+  await_open_reports();  // the previous handler ends the process
   if (const std::terminate_handler previous = g_previous.load()) previous();
   std::abort();
 }
@@ -81,6 +134,7 @@
   std::fprintf(stderr, "%.*s\n  at %s:%u:%u\n", static_cast<int>(message.size()), message.data(), where.file_name(),
                static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
   std::fflush(stderr);
+  await_open_reports();
   std::abort();
 }
 
